The tests for filling FONTE_STN mostly judge a run by how many rows it leaves. A total cannot tell which codes are stored: one missing code and one wrong code cancel out. Rows of database number 2 are also only counted in the 2023 test.

Please make the tests that follow a successful fill compare the stored codes with the list of the exercise, and name the codes that are missing or left over. Renamed rows should be shown to keep their keys. Each exercise from 2020 to 2027 should also be checked starting from an empty table.

The fixture offers linhas for counting rows, and nome and funcao for reading one text of one code. The tests therefore say how many rows a run leaves and spot-check a few names. The 2020 run must end at 130 rows, the 2021 run at 142 and the 2022 run at 142 + 237. These totals are right, but they are the only statement about most of the codes.

The weakness is that a total is blind to a swap. Suppose the 2020 run skips one code that no test reads by name and stores a misspelt one in its place. Under the present lines linhas() is still 130 and the check passes. With the stored codes taken one by one out of the expected list, the skipped code stays behind as missing and the misspelt one is left over, so the failure names both.

The expected side already exists. codigosFonteStnSemeados gives the codes that the seeding writes for an exercise, and the first test already pins the size and the uniqueness of each list. So I compare the table with that list and write no second copy of the codes into the tests. A copied table of several hundred codes would have to be maintained by hand and would prove no more.

For the comparison I need whole rows, not one value. The fixture gets a reader that returns key, code, name and function text for one database number, ordered by key. It opens its own connection on the test database and turns each value into text, with a marker for NULL. SeedingTest takes its final snapshot of the rows of number 2 in the same way, so I rely on a pattern that the program's tests already use. It also means that only committed work is seen.

I first consider a map from code to row, and the 2023 test rules it out. That test loads a row 9.605 for number 2, and the look-alike rows that SeedingTest loads for number 2 already hold that code, so a map would silently drop one of the two. A plain list keeps both. The code comparison removes one expected entry per stored row, so a code stored twice for number 1 shows up as left over.

The 2019 test gets the comparison right after its total of 186. Its second part alters one name, calls the seeding again and reads that one name back. The comment there says that the second call writes nothing, but the check covers a single row. I take a snapshot of all rows of number 1 after the UPDATE and require the same snapshot after the call. The existing check of ALTERADA stays, because it also proves that the UPDATE has taken effect.

In the chain of 2020, 2021 and 2022, the comment at the 142 check says that codes in both lists are renamed and not added again. The total alone cannot separate renaming from deleting and inserting, since both end at 142. Keys can. I keep the rows of 2020 and require that every code still stored after 2021 has the key it had before. For instance, if 1.001.0000 has key 1 after 2020 and a rewritten run gives it key 131, the present lines accept that, while the new check reports the code.

The key check deliberately skips codes that are no longer stored. Whether a code may go is the business of the code comparison, which runs just before it. That division suits the 2023 test: 1.001.0000 is expected to disappear there, while 1.500 and 1.002.0000 must stay under the keys 3 and 5.

After 2022 the expected content is the 2021 list together with the 2022 list, which is what the sum 142 + 237 stands for. That sum only holds if the two lists share no code. I pin this on the lists themselves in a test without a database, together with the memberships that the other totals rest on, such as 1.001.0000 being absent from the 2026 list. If a list changes later, that test says which assumption is gone.

The 2023 test expects 2 + 10 rows for number 2. SeedingTest compares only the look-alike rows with keys above 900000 at the end, so the two rows with keys 1 and 2 have nothing but this count. If a run renames the row with key 1 from OUTRA BASE to something else, the total is still 12 and the test passes. A snapshot of number 2 before the run and another after it catches this, and it covers the function text as well.

For 2026 with the planning table dropped, the total of 292 is explained as 291 codes plus the old 1.001.0000. I expect exactly that content, and I also check that the old row still has key 4 and the name SEM USO. Otherwise a row that was deleted and written afresh under the same code would pass for one that was kept.

One gap remains in the starting conditions. Several of the runs here start from rows that are loaded or left by an earlier exercise, so a code could be present only because it was there before. I therefore add a test that clears number 1 before each exercise from 2020 to 2027 and expects exactly the list of that exercise. I use a DELETE through base.load and not a new database per exercise, because it gives the same starting point more cheaply. 2019 stays out, since its work starts from short codes.

In that same test I check from 2022 on that no stored row lacks its function text, and that number 2 stays unchanged after every exercise. An assertion that number 2 starts with ten rows protects against comparing two empty snapshots. When the codes differ I want the object's Erros() at hand, so it goes into the trace of each exercise.

The reader of whole rows names FUNCAO in its query, so it must not be used after that column is dropped. I say so in its comment, and the test that drops the column keeps working with counts. The comment above the fixture also has to change, because it says that rows of another number can only be seen through linhas or a query of the test's own. No existing check is dropped or loosened, and each total stays beside its comparison because it is the quicker thing to read.

@@ -4,7 +4,9 @@
  * alter the schema, then makes an object for a state and an exercise, runs the seeding and reads
  * the table back with SQL. Runs within one test share a database, so a later exercise works on
  * what the earlier one left and the order of the calls is part of the expected result. Failures
- * are looked for in the object's Erros() and in the recorded dialogs.
+ * are looked for in the object's Erros() and in the recorded dialogs. A total alone does not tell
+ * which codes are stored, so after a run that fills the table the codes are also compared with the
+ * list of the exercise, and the keys of the rows that were there before with what they are now.
  */
 #include "semeadura.h"
 
@@ -18,12 +20,74 @@
 
 namespace {
 
-// The helpers query the table rather than the object, so a test sees what was really stored. The
-// two text helpers are fixed to database number 1; rows of another number can only be seen through
-// linhas with an argument or a query of the test's own.
+// The helpers query the table rather than the object, so a test sees what was really stored. nome
+// and funcao are fixed to database number 1, and so are the two comparisons; rows of another number
+// can be seen through linhas, fontes and retrato with an argument or a query of the test's own.
 class SemeaduraStn : public SeedingTest
 {
 protected:
+    // One stored row, every column as text.
+    struct Fonte
+    {
+        QString chave;
+        QString codigo;
+        QString nome;
+        QString funcao;
+    };
+    // All rows of one database number in the order of their keys. It is a list and not a map by
+    // code because number 2 may hold a code twice. The connection is its own, so only committed
+    // work is seen. The query names FUNCAO: a test that drops the column can't call this.
+    QList<Fonte> fontes(int db = 1) const
+    {
+        platform::db::Connection connection(base.database.params());
+        QList<Fonte> result;
+        for (const platform::db::Row &row :
+            connection.select(QStringLiteral("SELECT PK_FONTE_STN, FONTE_STN, NOME, FUNCAO FROM FONTE_STN "
+                                             "WHERE DB = %1 ORDER BY PK_FONTE_STN")
+                                  .arg(db))) {
+            QStringList valores;
+            // NULL gets a text of its own, so a change from NULL to an empty text still shows.
+            for (const platform::data::Value &v : row)
+                valores << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            result.append(Fonte { valores.value(0), valores.value(1), valores.value(2), valores.value(3) });
+        }
+        return result;
+    }
+    // The same rows as one text each, for comparing the whole content before and after a run.
+    QStringList retrato(int db = 1) const
+    {
+        QStringList result;
+        for (const Fonte &fonte : fontes(db))
+            result << QStringList { fonte.chave, fonte.codigo, fonte.nome, fonte.funcao }.join(u'|');
+        return result;
+    }
+    // Number 1 holds exactly these codes, each once. The order doesn't matter, and a failure names
+    // the codes concerned.
+    void confereCodigos(QStringList esperados, int ano) const
+    {
+        QStringList sobram;
+        for (const Fonte &fonte : fontes()) {
+            // Every row uses up one expected entry, so a code stored twice is left over once.
+            if (!esperados.removeOne(fonte.codigo))
+                sobram << fonte.codigo;
+        }
+        EXPECT_TRUE(esperados.isEmpty()) << ano << ", faltam: " << esperados.join(u' ').toStdString();
+        EXPECT_TRUE(sobram.isEmpty()) << ano << ", sobram: " << sobram.join(u' ').toStdString();
+    }
+    // The codes of an earlier reading that are still stored have the key they had then: their rows
+    // were changed in place and not deleted and written again. A code that is gone is passed over
+    // here; confereCodigos decides whether it may be.
+    void confereChaves(const QList<Fonte> &antes, int ano) const
+    {
+        QHash<QString, QString> chaves;
+        for (const Fonte &fonte : fontes())
+            chaves.insert(fonte.codigo, fonte.chave);
+        for (const Fonte &fonte : antes) {
+            if (chaves.contains(fonte.codigo)) {
+                EXPECT_EQ(chaves.value(fonte.codigo), fonte.chave) << ano << ' ' << fonte.codigo.toStdString();
+            }
+        }
+    }
     // Counts the rows of one database number. The default is the number whose rows the seeding is
     // expected to fill; the test on keeping numbers apart passes 2.
     int linhas(int db = 1) const
@@ -69,6 +133,50 @@
     EXPECT_EQ(codigosFonteStnSemeados(2026).back(), QStringLiteral("9.899"));
 }
 
+// Needs no database either. The totals of the seeding tests hold only because certain codes are in
+// a list and others are not. When a list changes, a failure here tells which of these assumptions
+// is gone, where a total would only be off by some rows.
+TEST(SemeaduraStnListas, MembershipsThatTheTotalsRestOn)
+{
+    const struct
+    {
+        int ano;
+        const char *codigo;
+        bool consta;
+    } casos[] = {
+        // The short code is extended to the long one, and the retired code is not written again.
+        { 2019, "1.001.0000", true },
+        { 2019, "1.001", false },
+        { 2019, "1.941.0000", false },
+        // In both lists, so the 2021 run renames the row of 2020.
+        { 2020, "1.214.2100", true },
+        { 2021, "1.214.2100", true },
+        { 2021, "1.129.0040", true },
+        { 2022, "1.500", true },
+        { 2022, "9.715", true },
+        // The loaded row of 1.500 is one of the list's; the two long codes are not.
+        { 2023, "1.500", true },
+        { 2023, "1.001.0000", false },
+        { 2023, "1.002.0000", false },
+        // The row that is kept when the planning table is missing comes on top of the list.
+        { 2026, "1.001.0000", false },
+        { 2026, "2.546", true },
+        { 2026, "9.863", true },
+    };
+    for (const auto &caso : casos) {
+        EXPECT_EQ(codigosFonteStnSemeados(caso.ano).contains(QLatin1String(caso.codigo)), caso.consta)
+            << caso.ano << ' ' << caso.codigo;
+    }
+    // The lists of 2021 and 2022 share no code, which is why their sizes add up in one table.
+    const QStringList de2022 = codigosFonteStnSemeados(2022);
+    QStringList comuns;
+    for (const QString &codigo : codigosFonteStnSemeados(2021)) {
+        if (de2022.contains(codigo))
+            comuns << codigo;
+    }
+    EXPECT_TRUE(comuns.isEmpty()) << comuns.join(u' ').toStdString();
+}
+
 TEST_F(SemeaduraStn, Exercise2019ExtendsShortCodesAndDropsTheRetiredOne)
 {
     // One row has the short form of a code that the 2019 list holds in full, and the other has a
@@ -81,6 +189,8 @@
     auto objeto = base.objeto(QStringLiteral("SP"), QStringLiteral("2019"));
     objeto->ATUALIZA_FONTE_STN();
     EXPECT_EQ(linhas(), 186);
+    // Neither the short code nor the retired one is among them.
+    confereCodigos(codigosFonteStnSemeados(2019), 2019);
     // Key 5 now carries the long code, so the short row was changed in place. Deleting it and
     // inserting a new one could also give 186 rows, but this check would catch the lost key.
     EXPECT_EQ(valor(QStringLiteral("SELECT PK_FONTE_STN FROM FONTE_STN WHERE DB = 1 AND FONTE_STN = '1.001.0000'")),
@@ -100,8 +210,11 @@
 
     // The table now holds the list: a second call writes nothing.
     base.load(QStringLiteral("UPDATE FONTE_STN SET NOME = 'ALTERADA' WHERE DB = 1 AND FONTE_STN = '1.090.0000';\n"));
+    const QStringList antes = retrato();
     objeto->ATUALIZA_FONTE_STN();
     EXPECT_EQ(nome(QStringLiteral("1.090.0000")), QStringLiteral("ALTERADA"));
+    // The altered name stands for one row; the snapshot covers the keys and texts of all of them.
+    EXPECT_EQ(retrato(), antes);
 }
 
 // The 2019 work starts from short codes already in the table, so an empty table stays empty
@@ -123,6 +236,8 @@
     auto de2020 = base.objeto(QStringLiteral("SP"), QStringLiteral("2020"));
     de2020->ATUALIZA_FONTE_STN();
     EXPECT_EQ(linhas(), 130);
+    confereCodigos(codigosFonteStnSemeados(2020), 2020);
+    const QList<Fonte> em2020 = fontes();
     // This name is compared again for 2021 in the test of the texts, where the same code has
     // another wording and no ending about the exercise.
     EXPECT_EQ(nome(QStringLiteral("1.214.2100")),
@@ -135,6 +250,10 @@
     // The 2021 run works on the 130 rows of 2020 and must end at its own list size, so codes in
     // both lists are renamed and not added again. The net gain is 12 rows.
     EXPECT_EQ(linhas(), 142);
+    confereCodigos(codigosFonteStnSemeados(2021), 2021);
+    // Deleting the rows of 2020 and writing them again would give the same codes, but other keys.
+    confereChaves(em2020, 2021);
+    const QList<Fonte> em2021 = fontes();
     EXPECT_EQ(nome(QStringLiteral("1.001.0000")), QStringLiteral("Recursos Ordinários"));
     EXPECT_EQ(nome(QStringLiteral("2.001.0000")), QStringLiteral("Recursos Ordinários"));
     EXPECT_EQ(nome(QStringLiteral("1.129.0040")),
@@ -145,10 +264,42 @@
     // The 2022 codes have the short form, such as 1.500, and do not meet the long ones already
     // stored, so the two sets add up: 142 + 237 = 379.
     EXPECT_EQ(linhas(), 142 + 237);
+    confereCodigos(codigosFonteStnSemeados(2021) + codigosFonteStnSemeados(2022), 2022);
+    confereChaves(em2021, 2022);
     EXPECT_EQ(nome(QStringLiteral("9.715")),
         QStringLiteral("Transferências Destinadas ao Setor Cultural - LC nº 195/2022 – Art. 5º - Audiovisual (Recursos "
                        "Condicionados)"));
     EXPECT_EQ(nome(QStringLiteral("1.500")), QStringLiteral("Recursos não vinculados de Impostos (Exerc.Corrente)"));
+}
+
+// Other tests start from loaded rows or from what an earlier exercise left, where a code can be
+// present without having been written by the run. Here number 1 has no row when an exercise begins,
+// so whatever is stored afterwards comes from that exercise. 2019 is left out because it needs
+// short codes to start from.
+TEST_F(SemeaduraStn, EveryExerciseFrom2020FillsAnEmptyTableWithItsList)
+{
+    const QStringList outra = retrato(2);
+    // The look-alike rows of the fixture. Without them the comparison in the loop would be one of
+    // two empty lists.
+    ASSERT_EQ(outra.size(), 10);
+    for (const int ano : { 2020, 2021, 2022, 2023, 2024, 2025, 2026, 2027 }) {
+        base.load(QStringLiteral("DELETE FROM FONTE_STN WHERE DB = 1;\n"));
+        ASSERT_EQ(linhas(), 0) << ano;
+        auto objeto = base.objeto(QStringLiteral("SP"), QString::number(ano));
+        objeto->ATUALIZA_FONTE_STN();
+        // Shown with any failure of this exercise: a refused row explains missing codes.
+        SCOPED_TRACE(objeto->Erros().toStdString());
+        confereCodigos(codigosFonteStnSemeados(ano), ano);
+        // The lists from 2022 on come with function texts.
+        if (ano >= 2022) {
+            EXPECT_EQ(
+                conta(QStringLiteral("SELECT COUNT(*) FROM FONTE_STN WHERE DB = 1 AND COALESCE(FUNCAO, '') = ''")), 0)
+                << ano;
+        }
+        // The rows of number 2 hold several codes of the lists and must not be taken for number
+        // 1's, neither as markers nor as rows to rename.
+        EXPECT_EQ(retrato(2), outra) << ano;
+    }
 }
 
 TEST_F(SemeaduraStn, From2023UnusedCodesGoAndEachNumberKeepsToItsRows)
@@ -163,6 +314,8 @@
         "INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (5, 1, '1.002.0000', 'EM USO');\n"
         "INSERT INTO DESPES (PK_DESPES, DB, PKEMP, FONTE_STN) VALUES (1, 1, 1, '1.002.0000');\n"
         "INSERT INTO EXTRA (PK_EXTRA, DB, FONTE_STN) VALUES (1, 1, '1.500');\n"));
+    const QList<Fonte> antes = fontes();
+    const QStringList outra = retrato(2);
     auto objeto = base.objeto(QStringLiteral("SP"), QStringLiteral("2023"));
     objeto->ATUALIZA_FONTE_STN();
     // The list gives 258 rows, and 1.002.0000 stays as one more because a DESPES row uses it: 258
@@ -172,6 +325,12 @@
     // Written as a sum: the two rows loaded above and ten beyond them. Number 2 is therefore not
     // expected to stay at two rows.
     EXPECT_EQ(linhas(2), 2 + 10);
+    // The count would not notice a renamed row. The two rows loaded above have low keys, which the
+    // fixture's own comparison at the end leaves out.
+    EXPECT_EQ(retrato(2), outra);
+    confereCodigos(codigosFonteStnSemeados(2023) + QStringList { QStringLiteral("1.002.0000") }, 2023);
+    // Both loaded rows that stay, 1.500 and 1.002.0000, are still the same rows.
+    confereChaves(antes, 2023);
     EXPECT_EQ(nome(QStringLiteral("1.002.0000")), QStringLiteral("EM USO"));
     EXPECT_EQ(nome(QStringLiteral("1.500")), QStringLiteral("Recursos não Vinculados de Impostos (Exerc.Corrente)"));
     // The used row keeps its key and takes the list's function text.
@@ -196,6 +355,11 @@
     // established, and that counts as a reason to keep it, not as an error: Erros() must stay
     // empty.
     EXPECT_EQ(linhas(), 292);
+    confereCodigos(codigosFonteStnSemeados(2026) + QStringList { QStringLiteral("1.001.0000") }, 2026);
+    // The old row itself was kept, with its key and its name, and not written afresh.
+    EXPECT_EQ(valor(QStringLiteral("SELECT PK_FONTE_STN FROM FONTE_STN WHERE DB = 1 AND NOME = 'SEM USO'")),
+        QStringLiteral("4"));
+    EXPECT_EQ(nome(QStringLiteral("1.001.0000")), QStringLiteral("SEM USO"));
     EXPECT_EQ(nome(QStringLiteral("9.863")),
         QStringLiteral("Recursos a distribuir - Comitê Gestor IBS (Recursos Condicionados)"));
     EXPECT_EQ(
